The first-frame benchmark reports the time a child process spends between main and its first frame as a single figure, with a single processor time beside it. When a start gets slower, neither figure shows whether the application object, the root view model, the loading of the main window or the drawing of the first frame is responsible. The closing summary should also give minimum, median and maximum for each of those stages, in elapsed time and in processor time. The existing figures and their wording should stay. A child whose report arrives incomplete should count as having no first frame.

The child starts a QElapsedTimer named inside at the top of runChild and reads it once, in the frameSwapped handler. In that handler it also calls getrusage and prints one line with two numbers: microseconds since the timer started and microseconds of processor time. Everything between main and the frame is therefore folded into two figures. The parent can say that a start became slower, but not which part of it did, and a first-frame benchmark is mostly run to find that out.

The child's own code already has natural boundaries. It makes the QGuiApplication and chooses the renderer, then builds the RootViewModel and applies the module selection, then calls loadMainWindow, and finally enters the event loop and waits for frameSwapped. These are four different kinds of work, and a fix for one of them does little for the others. RootViewModel owns a coordinator for most of the modules, so its construction is a plausible place for a cost to creep in unnoticed.

I want the child to record a moment at main and at the end of each of the four stages. A moment holds the elapsed time and the processor time together. The header comment already explains why processor time matters: on a busy machine it tells the program's own work from waiting. That argument is just as valid for one stage as for the whole start, so recording only elapsed time per stage would leave the same doubt at a finer scale.

The moment at main is needed because processor time does not start at zero there. getrusage with RUSAGE_SELF counts what the process has used since it began, which includes dynamic linking before main. Without a first reading, the application object would be charged for that work. With it, each stage is simply the difference between two neighbouring moments, for both kinds of time, and no stage needs special treatment.

As an example, suppose a child reaches its first frame after 230000 microseconds with 240000 microseconds of processor time. Today it prints "first-frame 230000 240000", and the parent shows 230.0 ms inside the process and 240.0 ms of processor time. Nothing in that line tells a slow QML load from a slow first draw, and no arithmetic in the parent can recover the difference.

With the stages recorded, the same start could print "first-frame 0 21000 40000 52000 55000 66000 180000 175000 230000 240000". The elapsed stages are then 40.0, 15.0, 125.0 and 50.0 ms, which add up to 230.0 ms. The processor stages are 31.0, 14.0, 109.0 and 65.0 ms, which add up to 219.0 ms, because 21.0 ms were used before main. The last pair still yields 230.0 and 240.0 ms for the existing figures.

In that example the last stage uses 65.0 ms of processor time in 50.0 ms of elapsed time. That is not an error: RUSAGE_SELF covers all threads of the process, so a stage that works on several threads can exceed its elapsed time. The opposite case, with processor time well below elapsed time, points to waiting. I print the two side by side so that both cases are easy to notice.

The child could instead print a line as each stage ends, with the parent timing their arrival. I prefer not to do that. The parent's clock would add pipe delivery and scheduling delays to every boundary, and the extra flushes would disturb the very start being measured. Keeping the moments in a vector and printing them in the handler costs one getrusage call and one timer read per boundary, and all output still comes after the last moment is taken.

The report line now carries more numbers, so the parent has to read it more strictly. At present it only checks that the line starts with "first-frame " and then takes value(0) and value(1), where a missing field silently becomes zero. If reading stopped after "first-frame 230", the run would enter the statistics as 0.2 ms inside the process and 0.0 ms of processor time. That would pull the minimum down to a meaningless number.

Under the new reading, a line counts only when it has its newline and exactly two figures for each of the five moments. Anything else gives an empty result and takes the existing error path, with the same "no first frame" message and return value 1. This also guarantees that the stage differences never index past the end of the moments. Parent and child are the same executable, so a complete line always has the expected length unless the binary is replaced while the benchmark runs.

The existing summary repeats the same min_element, median and max_element expressions for each of its three vectors. Eight more rows written that way would be hard to read and easy to get wrong, so one function prints the spread of a vector after a label. The labels keep their trailing spaces and the format keeps one decimal, so the three present lines come out unchanged, including "over %d runs" at the end of the first. The stage table follows them, before the load average.

I leave the line printed for each run alone. Adding eight numbers to it would make it too wide to scan, and the question about stages is answered by the spread over all runs. One caution when reading the table is that the median of each stage is taken separately, so the four medians need not add up to the median inside the process. Within a single run the stages do add up, apart from the tiny elapsed reading at main.

The boundaries need care in two places. The root view model's stage ends after the optional setSelection, since choosing another module is part of preparing the root and should not be charged to loading the window. The fourth moment is taken once the window has been found and just before the handler is connected, so the fourth stage covers the connection, the event loop and the drawing. A failure to load still returns 1 before any report is printed.

A check should pin down the reading of the report: the ten-figure example must give five moments ending in 230000 and 240000, while the same text without its newline, or with one figure fewer, must give none. It should also confirm that the four elapsed stages of a run sum to the last elapsed moment minus the first. For the output, running once and comparing the three established summary lines with their present wording is enough, because with one run the minimum, median and maximum are all the same value.

@@ -9,6 +9,9 @@
 // settings and Trash still in a fresh folder.
 // The processor time the child used until then is given too: on a busy machine it says how
 // much of the wait was the program's own work.
+// The time inside the child is also divided into its stages (the application object, the root
+// view model, loading the main window, drawing the first frame), each with its elapsed and
+// its processor time, so that a slower start can be traced to the part that became slower.
 // The window is drawn offscreen unless a platform plugin is named: `xcb` draws on the X
 // display of the environment (`xvfb-run -a first_frame_bench 20 "" xcb`), with the renderer
 // the program chooses there (QT_QUICK_BACKEND=rhi in the environment keeps OpenGL).
@@ -42,34 +45,66 @@
 
 const char* const moduleVariable = "ORMELIN_FIRST_FRAME_MODULE";
 
+// The stages of a start inside the process, in order; each ends where the next one begins.
+const char* const stageNames[] = {
+    "application object",
+    "root view model",
+    "main window loaded",
+    "first frame drawn",
+};
+constexpr std::size_t stageCount = std::size(stageNames);
+
+// A moment of the child's start, in microseconds: the time since main began, and the
+// processor time of all its threads so far (what was used before main included).
+struct Moment {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+Moment momentNow(const QElapsedTimer& inside)
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    Moment moment;
+    moment.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
+                 usage.ru_stime.tv_usec;
+    moment.wall = static_cast<long long>(inside.nsecsElapsed() / 1000);
+    return moment;
+}
+
 // The window as the program shows it at start: the root over the process environment, the
-// main window loaded, the first frame reported on standard output.
+// main window loaded, the first frame reported on standard output with the moment main
+// began and the moment each stage ended.
 int runChild(int argc, char** argv)
 {
     QElapsedTimer inside;
     inside.start();
+    std::vector<Moment> moments{momentNow(inside)};
     QGuiApplication app(argc, argv);
     ormelin::app::chooseRenderer();
     QGuiApplication::setApplicationName(QStringLiteral("Ormelin"));
     QGuiApplication::setOrganizationName(QStringLiteral("Ormelin"));
+    moments.push_back(momentNow(inside));
     ormelin::app::RootViewModel root(ormelin::platform::Environment::fromProcess());
     // For comparison, another module (or none) can be shown first.
     if (qEnvironmentVariableIsSet(moduleVariable)) {
         const QString module = qEnvironmentVariable(moduleVariable);
         root.setSelection(module == QLatin1String("none") ? QString() : module);
     }
+    moments.push_back(momentNow(inside));
     auto engine = ormelin::app::loadMainWindow(&root);
     if (!engine)
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
     if (!window)
         return 1;
+    moments.push_back(momentNow(inside));
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        struct rusage usage = {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
-                              usage.ru_stime.tv_usec;
-        std::printf("first-frame %lld %lld\n", static_cast<long long>(inside.nsecsElapsed() / 1000), cpu);
+        moments.push_back(momentNow(inside));
+        std::printf("first-frame");
+        for (const Moment& moment : moments)
+            std::printf(" %lld %lld", moment.wall, moment.cpu);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::SingleShotConnection);
@@ -90,6 +125,28 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The moments a child reported: when main began, then the end of each stage. Empty when
+// the line is not a complete report.
+std::vector<Moment> readMoments(const QByteArray& line)
+{
+    if (!line.startsWith("first-frame ") || !line.contains('\n'))
+        return {};
+    const auto figures = line.mid(12).trimmed().split(' ');
+    if (std::size_t(figures.size()) != 2 * (stageCount + 1))
+        return {};
+    std::vector<Moment> moments;
+    for (qsizetype i = 0; i < figures.size(); i += 2)
+        moments.push_back({figures[i].toLongLong(), figures[i + 1].toLongLong()});
+    return moments;
+}
+
+// Prints the label and the spread of the values (milliseconds), without ending the line.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    std::printf("%smin %.1f ms, median %.1f ms, max %.1f ms", label, *std::min_element(values.begin(), values.end()),
+                median(values), *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -128,6 +185,9 @@
     std::vector<double> total;
     std::vector<double> inside;
     std::vector<double> cpu;
+    // For each stage, its figures in every run.
+    std::vector<std::vector<double>> stageWall(stageCount);
+    std::vector<std::vector<double>> stageCpu(stageCount);
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -140,27 +200,38 @@
             line += child.readAllStandardOutput();
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(30'000);
-        if (!line.startsWith("first-frame ")) {
+        const std::vector<Moment> moments = readMoments(line);
+        if (moments.empty()) {
             std::fprintf(stderr, "run %d: no first frame (%s)\n", run + 1, child.readAllStandardError().constData());
             return 1;
         }
-        const auto figures = line.mid(12).trimmed().split(' ');
-        const double in = figures.value(0).toDouble() / 1000.0;
-        const double cpuTime = figures.value(1).toDouble() / 1000.0;
+        const double in = double(moments.back().wall) / 1000.0;
+        const double cpuTime = double(moments.back().cpu) / 1000.0;
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            const Moment& begin = moments[stage];
+            const Moment& end = moments[stage + 1];
+            stageWall[stage].push_back(double(end.wall - begin.wall) / 1000.0);
+            stageCpu[stage].push_back(double(end.cpu - begin.cpu) / 1000.0);
+        }
         cpu.push_back(cpuTime);
         total.push_back(elapsed);
         inside.push_back(in);
         std::printf("run %2d: start to first frame %7.1f ms (inside the process %7.1f ms, processor time %7.1f ms)\n",
                     run + 1, elapsed, in, cpuTime);
     }
-    std::printf("start to first frame: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n",
-                *std::min_element(total.begin(), total.end()), median(total),
-                *std::max_element(total.begin(), total.end()), runs);
-    std::printf("inside the process:   min %.1f ms, median %.1f ms, max %.1f ms\n",
-                *std::min_element(inside.begin(), inside.end()), median(inside),
-                *std::max_element(inside.begin(), inside.end()));
-    std::printf("processor time:       min %.1f ms, median %.1f ms, max %.1f ms\n",
-                *std::min_element(cpu.begin(), cpu.end()), median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+    printSpread("start to first frame: ", total);
+    std::printf(" over %d runs\n", runs);
+    printSpread("inside the process:   ", inside);
+    std::printf("\n");
+    printSpread("processor time:       ", cpu);
+    std::printf("\n");
+    std::printf("stages inside the process:\n");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        std::printf("  %-18s  ", stageNames[stage]);
+        printSpread("", stageWall[stage]);
+        printSpread("; processor time ", stageCpu[stage]);
+        std::printf("\n");
+    }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
